When the single-copy registry disk fails to open, load or flush, the texts often do not say what went wrong. A bad magic or version in the second descriptor is reported as a checksum failure. Header errors do not name the disk. A failed load stops the process with a text about a failed flush, and a failed flush can print a wrong length. Make these failures name the disk, the place on it, the step that failed and the mismatching values, so an operator can tell storage trouble from a damaged registry. Error codes must stay as they are.

The error codes here are mostly right, but the texts beside them lose what the code already knows. At nearly every failure, the function holds the path, the disk offset, the length and the values it compared, and it reports only some of them. Whoever reads the text has a node that does not start or that has just halted, so the text is often the only evidence.

The second descriptor is the clearest case. `desc_copy_ok` joins three tests into one bool: the checksum over 508 bytes, the magic and the version. When any of them fails, `open_steps` answers "Check dcr disk:[%s] checksum failed". The first descriptor gives exactly the same text for its own checksum. A reader therefore cannot tell which of the two blocks is bad, and may look for a checksum fault in a block whose checksum is fine.

Take a disk whose second descriptor has a valid checksum and version but holds 0 where the magic belongs. Today the caller gets -13217 with "checksum failed". With the new check the code is still -13217, but the text says that the magic failed, gives the descriptor offset 0x100000, and shows the value 0x0 against the expected 0x57436591. If the version is the odd one out, the text shows both versions instead.

I want the tests to keep their order: checksum first, then magic, then version. A block with a bad checksum can hold anything, so its magic tells little, and the checksum should be named first. The conditions stay the same too, so a disk that opens today still opens and one that is refused today is still refused. Only the reason becomes visible, because the function returns a code and writes the text itself instead of returning a bool.

For a checksum mismatch, I report the stored and the computed value. The stored value is the u32 at byte 508, and the computed one comes from `dcr_chksum` over the 508 bytes before it. A stored 0 suggests a block that was never written, while two unrelated values suggest damage. Both descriptors share one small function for this text, so only the offset tells them apart, and the computation runs only after the check has failed.

The registry header has a related gap. Its checksum, version and signature texts never name the disk, although `path` is at hand. The checksum text also leaves out the values, even though `dcr_hdr_parse` hands back the stored one in `hv.checksum`, and the signature text does not show what was read. I add the path to all three, the two checksums to the first, and the found and expected signature to the last. The two read failures during the open gain their offset and length, because a disk shorter than the mirror fails at a different place from a device that does not answer at all.

The "Too many dcr disks" text has the same fault: it says that there is a second disk but not beside which one. `dcr_check_dcr_vtd_is_multi` answers 1 only when the directory of the given path holds another disk of the same kind, so there is a real path to print at that point. I do not try to name the other disk, since the check returns only yes or no, and finding the name would mean a second walk through the directory.

After the open, failures end in `os_halt`, and here the present text can mislead. `HALT_TEXT` says "flush dcr file fail", yet `dcr_load_from_disk` passes it as well, with code -4601. A process that died while reading thus announces a failed flush. I split the constant in two, so that a load says load and a flush keeps its present text. The advice to check the shared storage fits both and stays.

The line that goes to stderr before the halt also differs between the two functions. The load prints `base`, which is a disk offset, while the flush prints the image offset it was given, and both call it "offset". The new line has one form for both: the image range that the caller asked for, then the disk, the step, and the disk offset and length of that step. The number after "offset" in the load line therefore changes its meaning, which anyone who matches that line has to know.

The flush line has a plain defect as well, because it prints `length & 0xFFFF`. With offset 0x301000 and length 65536 it prints "flush offset 3149824, length 0 fail.", as if nothing had been asked for. With the full value, and an area shift of 0, the line begins "flush offset 3149824, length 65536 fail" and goes on with the path and "write at disk offset 0xb01000, length 65536". It also tells apart the three conditions that are joined in `ok` today: a missing image, a failed write and a failed `os_file_flush`. A failed write points at the range, whereas a failed flush after a good write points at the device or its cache.

On a DFS handle a load goes in pieces, and the present line gives only the whole request. Suppose 70000 bytes are loaded from image offset 4096 with an area shift of 0, and the second piece fails. Today the line reads "dcr_load_from_disk offset 8392704, length 70000 fail." The new line gives offset 4096 and length 70000 for the request, and then a read at disk offset 0x808fff with length 32767, which is the piece that failed. The loop stops at the first failure, so the last recorded piece is the right one. For other handles the record keeps the whole range, which is what the single read covers.

I format the halt line with `snprintf` into a local buffer and pass it to `aq_fprintf_inner` through "%s". The disk offset is 64 bits wide and needs a long long conversion, and whether `aq_fprintf_inner` accepts that would still have to be checked; the standard formatter certainly does. The buffer is 512 bytes, and paths in this program are probably at most 256 characters, so the values after the path should fit there and in the caller's message buffer.

I considered giving the magic and version cases codes of their own, since -13218 already stands for a version mismatch. I decide against it, because callers probably branch on these numbers and a clearer text does not need a new one. I also keep the opening words of the present messages nearly everywhere, so that a search for "Read disk" or "Decode DCR disk failed" still finds them. The exceptions are the magic and version cases of the second descriptor, where the old words are wrong, and the halt text of the load.

A test should damage the second descriptor in three ways, by checksum, by magic and by version, and expect -13217 each time with a different reason in the text. Another should open an image with a wrong signature and look for the path and both values. For the halts, a death test can flush a length of 65536 against a handle that refuses the write and expect the full length, and a failed load should produce the load text and not the flush text. Any existing test that compares one of these texts in full has to be checked, because most of them grow longer.

@@ -27,7 +27,29 @@
 
 constexpr u32 BLK = 512;
 constexpr u32 DFS_PIECE = 0x7FFF;
-const char* const HALT_TEXT = "[!!!QZX INFO!!!]flush dcr file fail, suggest to check shared storage.\n";
+const char* const HALT_LOAD_TEXT = "[!!!QZX INFO!!!]load dcr file fail, suggest to check shared storage.\n";
+const char* const HALT_FLUSH_TEXT = "[!!!QZX INFO!!!]flush dcr file fail, suggest to check shared storage.\n";
+
+// A failed transfer between image and disk, as the line before the halt reports it.
+struct io_fault {
+  const char* op;    // begins the line
+  u32 offset;        // the range the caller asked for, counted from the start of the image
+  u32 length;
+  const char* step;  // what failed
+  u64 disk_off;      // the place on the disk the failed step was working on
+  u32 disk_len;
+};
+
+// Prints the fault with the path of the disk, then stops the process with text and code. The line
+// is formatted here because the disk offset needs a 64-bit conversion.
+void io_halt(const dcr_sys_rec* s, const io_fault& f, const char* text, i32 code) {
+  char line[qz::dcr::DCR_MSG_ROOM];
+  (void)std::snprintf(line, sizeof line,
+                      "%s offset %u, length %u fail, disk:[%s] %s at disk offset 0x%llx, length %u\n", f.op, f.offset,
+                      f.length, s->path, f.step, static_cast<unsigned long long>(f.disk_off), f.disk_len);
+  aq_fprintf_inner(stderr, "%s", line);
+  os_halt(text, code);
+}
 
 
 // Works on a partly opened record, because each member is tested and then reset. The handle must
@@ -47,10 +69,29 @@
 
 u64 shift_of(i32 version) { return static_cast<u64>(dcr3_get_old_disk_offset(version)); }
 
-// A descriptor passes: checksum, magic, the version of the first copy.
-bool desc_copy_ok(const u8* d, i32 version) {
-  return dcr3_check_chksum(d, 508) == 1 && dcr_blk_u32(d, BLK, 12) == DCR_DESC_MAGIC &&
-         static_cast<i32>(dcr_blk_u32(d, BLK, 8)) == version;
+// Reports the descriptor read at disk offset `at` whose checksum does not match, with both values.
+i32 desc_chksum_fail(const u8* d, u32 at, const char* path, char* msg, i32* msglen) {
+  return fail_msg(msg, msglen, -13217,
+                  "Check dcr disk:[%s] checksum failed, descriptor at offset 0x%x, stored:(0x%x) computed:(0x%x)\n",
+                  path, at, dcr_blk_u32(d, BLK, 508), dcr_chksum(d, 508));
+}
+
+// The second descriptor passes with 0: checksum, magic, the version of the first one. The first
+// test that fails gives the text; the code is -13217 for each of them.
+i32 desc_copy_check(const u8* d, i32 version, const char* path, char* msg, i32* msglen) {
+  if (dcr3_check_chksum(d, 508) != 1) return desc_chksum_fail(d, DCR_DESC_COPY_OFFSET, path, msg, msglen);
+  const u32 magic = dcr_blk_u32(d, BLK, 12);
+  if (magic != DCR_DESC_MAGIC)
+    return fail_msg(msg, msglen, -13217,
+                    "Check dcr disk:[%s] magic failed, descriptor at offset 0x%x, magic:(0x%x) expected:(0x%x)\n", path,
+                    DCR_DESC_COPY_OFFSET, magic, DCR_DESC_MAGIC);
+  const i32 seen = static_cast<i32>(dcr_blk_u32(d, BLK, 8));
+  if (seen != version)
+    return fail_msg(msg, msglen, -13217,
+                    "Check dcr disk:[%s] version failed, descriptor at offset 0x%x, version:(0x%x) first "
+                    "descriptor:(0x%x)\n",
+                    path, DCR_DESC_COPY_OFFSET, static_cast<u32>(seen), static_cast<u32>(version));
+  return 0;
 }
 
 // Whatever was acquired stays in *s when a step fails; dcr_sys_init releases it.
@@ -71,16 +112,15 @@
   alignas(512) u8 desc[BLK];
   alignas(512) u8 copy[BLK];
   if (os_file_read_by_offset_normal(s->handle, 0, desc, BLK) == 0)
-    return fail_msg(msg, msglen, -4601, "Read disk:[%s] failed\n", path);
-  if (dcr3_check_chksum(desc, 508) == 0)
-    return fail_msg(msg, msglen, -13217, "Check dcr disk:[%s] checksum failed\n", path);
+    return fail_msg(msg, msglen, -4601, "Read disk:[%s] failed, offset 0x%x, length %u\n", path, 0u, BLK);
+  if (dcr3_check_chksum(desc, 508) == 0) return desc_chksum_fail(desc, 0, path, msg, msglen);
   // For the new version the second descriptor, when it can be read, must pass and is then the one
   // used. If that read fails, the first descriptor stands.
   const u8* seen = desc;
   if (static_cast<i32>(dcr_blk_u32(desc, BLK, 8)) == DCR_DESC_VERSION_NEW &&
       os_file_read_by_offset_normal(s->handle, DCR_DESC_COPY_OFFSET, copy, BLK) == 1) {
-    if (!desc_copy_ok(copy, DCR_DESC_VERSION_NEW))
-      return fail_msg(msg, msglen, -13217, "Check dcr disk:[%s] checksum failed\n", path);
+    const i32 rc = desc_copy_check(copy, DCR_DESC_VERSION_NEW, path, msg, msglen);
+    if (rc != 0) return rc;
     seen = copy;
   }
   const i32 version = static_cast<i32>(dcr_blk_u32(seen, BLK, 8));
@@ -98,16 +138,24 @@
                     static_cast<int>(type), DCR_DISK_TYPE_REGISTRY);
 
   if (os_file_read_by_offset_normal(s->handle, shift_of(version), s->mirror, DCR_MIRROR_SIZE) == 0)
-    return fail_msg(msg, msglen, -4601, "CRS load DCR %s metadata fail.\n", path);
+    return fail_msg(msg, msglen, -4601, "CRS load DCR %s metadata fail, offset 0x%llx, length %u\n", path,
+                    static_cast<unsigned long long>(shift_of(version)), DCR_MIRROR_SIZE);
   dcr_hdr_view hv;
+  // The view is filled even when the checksum fails, so the stored value can be reported.
   if (dcr_hdr_parse(s->image, &hv) < 0)
-    return fail_msg(msg, msglen, -13217, "DCR disk check checksum failed, please check and try again.");
+    return fail_msg(msg, msglen, -13217,
+                    "DCR disk check checksum failed, please check and try again. disk:[%s] stored:(0x%x) "
+                    "computed:(0x%x)",
+                    path, hv.checksum, dcr_chksum(s->image, DCR_HDR_SIZE - 4));
   // Only a registry newer than this code is refused; older versions go on.
   if (hv.version > DCR_IMAGE_VERSION)
     return fail_msg(msg, msglen, -11033,
-                    "DCR version mismatched, server version:0x%x, dcr version:0x%x please check and try again",
-                    static_cast<u32>(DCR_IMAGE_VERSION), static_cast<u32>(hv.version));
-  if (hv.signature != DCR_HDR_SIGNATURE) return fail_msg(msg, msglen, -13306, "Decode DCR disk failed");
+                    "DCR version mismatched, server version:0x%x, dcr version:0x%x please check and try again, "
+                    "disk:[%s]",
+                    static_cast<u32>(DCR_IMAGE_VERSION), static_cast<u32>(hv.version), path);
+  if (hv.signature != DCR_HDR_SIGNATURE)
+    return fail_msg(msg, msglen, -13306, "Decode DCR disk failed, disk:[%s] signature:(0x%x) expected:(0x%x)", path,
+                    hv.signature, DCR_HDR_SIGNATURE);
   s->n_group = hv.n_group;
   s->mode = hv.mode;
   return 0;
@@ -136,7 +184,8 @@
   if (msg != nullptr) msg[0] = '\0';
   if (msg != nullptr && msglen_out != nullptr) *msglen_out = 0;
   os_thread_sleep_low(10);
-  if (dcr_check_dcr_vtd_is_multi(mem, path, 1) == 1) return fail_msg(msg, msglen_out, -11055, "Too many dcr disks\n");
+  if (dcr_check_dcr_vtd_is_multi(mem, path, 1) == 1)
+    return fail_msg(msg, msglen_out, -11055, "Too many dcr disks, another one lies beside [%s]\n", path);
   std::memset(s, 0, sizeof *s);
   // The memset left 0 here, which release would take for an open handle and close.
   s->handle = -1;
@@ -181,23 +230,23 @@
   const dcr_sys_rec* s = &global_dcr_sys;
   const u64 base = shift_of(s->version) + DCR_IMAGE_DISK_OFFSET + offset;
   u8* dst = static_cast<u8*>(buffer);
+  io_fault fault{"dcr_load_from_disk", offset, length, "read", base, length};
   bool ok = true;
   // A DFS handle is read in pieces of at most DFS_PIECE bytes: 70000 bytes go as 32767, 32767 and
   // 4466. The sign test is needed because -1 has every bit set, the DFS bit too.
   if ((static_cast<u32>(s->handle) & OS_DFS_HANDLE_BIT) != 0 && s->handle >= 0) {
     for (u32 done = 0; ok && done < length;) {
       const u32 n = length - done < DFS_PIECE ? length - done : DFS_PIECE;
+      // The loop ends with the first piece that fails, so fault then describes that piece.
+      fault.disk_off = base + done;
+      fault.disk_len = n;
       ok = os_file_read_by_offset_normal(s->handle, base + done, dst + done, n) == 1;
       done += n;
     }
   } else {
     ok = os_file_read_by_offset_normal(s->handle, base, dst, length) == 1;
   }
-  if (!ok) {
-    aq_fprintf_inner(stderr, "dcr_load_from_disk offset %d, length %d fail.\n", static_cast<int>(base),
-                     static_cast<int>(length));
-    os_halt(HALT_TEXT, -4601);
-  }
+  if (!ok) io_halt(s, fault, HALT_LOAD_TEXT, -4601);
 }
 
 void dcr_flush_to_disk(u32 offset, u32 length) {
@@ -213,14 +262,19 @@
   // Nothing is written for a range beyond the image, or for an empty one on a sector boundary.
   if (lo >= hi) return;
   const u64 disk_off = shift_of(s->version) + DCR_IMAGE_DISK_OFFSET + lo;
-  // Success needs the write and then the flush of the handle; failure of either halts the process.
-  const bool ok = s->image != nullptr &&
-                  os_file_write_by_offset_normal(s->handle, disk_off, s->image + lo, static_cast<u32>(hi - lo)) == 1 &&
-                  os_file_flush(s->handle) == 1;
-  if (!ok) {
-    aq_fprintf_inner(stderr, "flush offset %d, length %d fail.\n", static_cast<int>(offset),
-                     static_cast<int>(length & 0xFFFF));
-    os_halt(HALT_TEXT, -4548);
+  const u32 n = static_cast<u32>(hi - lo);
+  // Success needs the image, the write and then the flush of the handle. The first of them that
+  // fails is named in the line before the halt.
+  const char* failed = nullptr;
+  if (s->image == nullptr)
+    failed = "write without an image";
+  else if (os_file_write_by_offset_normal(s->handle, disk_off, s->image + lo, n) != 1)
+    failed = "write";
+  else if (os_file_flush(s->handle) != 1)
+    failed = "file flush after the write";
+  if (failed != nullptr) {
+    const io_fault fault{"flush", offset, length, failed, disk_off, n};
+    io_halt(s, fault, HALT_FLUSH_TEXT, -4548);
   }
 }
 
